Several tests for `preview_event` that expect no preview use events with more than one thing wrong. The redacted message has empty content, the reaction has no body, and the malformed events lack an event ID or miss sender and time together. Such a case still passes if the check it is named after disappears. Redaction, the reaction type and each broken top-level field under test should be shown to refuse an otherwise acceptable event by themselves. Existing refusals must stay covered, redacted events with empty content included, and behaviour outside the tests must not change.

The weakness is in what the negative cases prove. A case that expects `std::nullopt` passes whenever `preview_event` refuses the event for any reason at all. It therefore says something about the reason in its name only if nothing else in the event would also be refused. Several cases here do not meet that condition.

The clearest example is the "redacted message" case. Its event is an `m.room.message` with `"content":{}` and a `redacted_because` entry under `unsigned`. The table also has a "no body" case, which expects no preview for a message whose content lacks a body. Empty content lacks one too, so the redacted message is refused even if `preview_event` never looks at `unsigned`.

To put values on it, suppose the redaction check were lost for messages. With today's input the content is `{}`, the result is still `std::nullopt`, and the test stays green. If the content is `{"msgtype":"m.text","body":"r"}` with the same `redacted_because`, the same broken function would return a preview with body "r", and the case would fail under its own name. With the check in place, both inputs give `std::nullopt`.

I keep the two existing redaction cases, because an emptied content is the form in which a server normally delivers a redacted event. Next to them I want a message and an encrypted event that are redacted but still carry their content. Keeping both forms covers the realistic input as well as the isolated cause. This expectation rests on the declaration of `preview_event`, which promises no preview for redacted events and attaches no condition about their content.

An isolated redaction case needs a counterpart, though. If the function refused every event that has an `unsigned` object, the new redaction cases would pass for yet another wrong reason. Two accepted events therefore carry `"unsigned":{"age":5}`: a text message that must give "u" and an encrypted event that must give "Encrypted message". Between an accepted event and its redacted partner, the difference that matters is then `redacted_because`.

The "reaction" case has the same flaw. Its content is `{}`, so the missing body can explain the refusal as well as the type `m.reaction` can. Giving it `"msgtype":"m.text"` and a text body leaves the event type as the only thing wrong. Here I replace the content instead of adding a second case, since the stronger input tests the same rule and empty content is not a realistic reaction either.

The malformed events have the problem in another form. One text omits both `sender` and `origin_server_ts`, so a function that checked just one of them would still pass. The texts with a negative time and with string content contain no `event_id`, while the main table fills one in for every event. I think it is unlikely that `preview_event` requires an ID, because `Preview` has no field for it, but the test should not leave that question open.

For these I prefer one valid event and a table of single changes over more complete JSON texts. Writing every event out in full would repeat the same fields many times, and the one deviation would be hard to spot. It would also make it easy to forget a field again, which is how the present ambiguity arises. With a field name and an optional replacement, each row states exactly what is broken, and a null replacement means that the field is removed.

The valid event has to be checked before any row is tried. If it had a mistake of its own, all the rows would be refused and the whole table would pass without testing anything. An `ASSERT_TRUE` on its preview rules that out, and stopping there is right because the rows mean nothing without it. I reuse the sender, time and ID that the main table already puts into its events, so the base event does not depend on any new assumption about acceptable values.

The rows take out `type`, `sender`, `origin_server_ts` and `content` one at a time. They also try a sender of 7, a time given as the string "1", a time of -1, and content that is a string. For example, an event with the sender present and only the time removed must give no preview, whereas today the time is missing only together with the sender. The existing comment about a missing sender or time already treats either one as a reason for refusal, and the wrong-type rows follow the same reading. Each row works on its own copy of the valid event, so a removed field cannot leak into the next row.

The array and the event with neither sender nor time stay in the existing loop. The array cannot be expressed as a changed field, and the loop already passes the parsed value directly so that `as_object()` does not throw first. The second event is weaker than the new rows, but it is still a legitimate check, and I do not want to drop it. The negative time and the string content move to the table, where they gain the event ID and keep their expectation.

A few comments have to follow. The one above the filled-in fields says that a case is refused for its type or content, which does not fit redaction or a state key, so it should refer to what the case's name says. The comment on the main table should explain why redacted events occur with and without content, because a reader could otherwise take one pair for a duplicate. The opening description should state the general rule, so that whoever adds the next refusal case keeps the rest of the event acceptable. No production code changes. The new expectations follow from the declared contract, but they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a Matrix event becomes the short text shown under a room's name. strip_reply_fallback
  * is tested for the lines it leaves of a body, preview_event for the sender, text and time it
  * takes from an event and for the events it passes over. The cases sit in tables, and the scoped
- * trace names the one that failed.
+ * trace names the one that failed. An event that must be passed over proves little if it has a
+ * second fault, so each fault is tried at least once in an event that is otherwise acceptable.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
   };
   // A file shows its name after a label, while pictures, videos and audio show a fixed word and
   // drop the file name. An edit is passed over even though its body is valid text, and so are
-  // redacted events and anything with a state key.
+  // reactions, redacted events and anything with a state key. A redacted event normally arrives
+  // with empty content, and a message without a body has no preview anyway. Redaction is therefore
+  // also tried with the content still there, where only redacted_because can refuse the event.
   const Case cases[] = {
       {"text", R"({"type":"m.room.message","content":{"msgtype":"m.text","body":"hi"}})", "hi"},
       {"notice", R"({"type":"m.room.message","content":{"msgtype":"m.notice","body":"n"}})", "n"},
@@ -70,6 +73,17 @@
       {"edit",
        R"({"type":"m.room.message","content":{"msgtype":"m.text","body":"* e","m.relates_to":{"rel_type":"m.replace","event_id":"$a"}}})",
        std::nullopt},
+      {"message with other unsigned data accepted",
+       R"({"type":"m.room.message","content":{"msgtype":"m.text","body":"u"},"unsigned":{"age":5}})", "u"},
+      {"encrypted with other unsigned data accepted",
+       R"({"type":"m.room.encrypted","content":{"algorithm":"m.megolm.v1.aes-sha2"},"unsigned":{"age":5}})",
+       "Encrypted message"},
+      {"redacted message with content left",
+       R"({"type":"m.room.message","content":{"msgtype":"m.text","body":"r"},"unsigned":{"redacted_because":{}}})",
+       std::nullopt},
+      {"redacted encrypted with content left",
+       R"({"type":"m.room.encrypted","content":{"algorithm":"m.megolm.v1.aes-sha2"},"unsigned":{"redacted_because":{}}})",
+       std::nullopt},
       {"redacted message", R"({"type":"m.room.message","content":{},"unsigned":{"redacted_because":{}}})",
        std::nullopt},
       {"redacted encrypted", R"({"type":"m.room.encrypted","content":{},"unsigned":{"redacted_because":{}}})",
@@ -78,15 +92,15 @@
       {"unknown msgtype", R"({"type":"m.room.message","content":{"msgtype":"org.x","body":"b"}})", std::nullopt},
       {"no body", R"({"type":"m.room.message","content":{"msgtype":"m.text"}})", std::nullopt},
       {"body not text", R"({"type":"m.room.message","content":{"msgtype":"m.text","body":7}})", std::nullopt},
-      {"reaction", R"({"type":"m.reaction","content":{}})", std::nullopt},
+      {"reaction", R"({"type":"m.reaction","content":{"msgtype":"m.text","body":"r"}})", std::nullopt},
       {"state event", R"({"type":"m.room.message","state_key":"","content":{"msgtype":"m.text","body":"s"}})",
        std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boost::json::object event = boost::json::parse(c.event).as_object();
-    // Filled in here for every case, so one that expects no preview is refused for its type or
-    // content and not for a missing sender or time.
+    // Filled in here for every case, so one that expects no preview is refused for what its name
+    // says and not for a missing sender, time or event ID.
     event["sender"] = "@bob:localhost";
     event["origin_server_ts"] = 1781000000000;
     event["event_id"] = "$e";
@@ -101,12 +115,44 @@
   }
 }
 
+TEST(PreviewEvent, OneBrokenFieldIsEnough) {
+  struct Case {
+    const char* name;
+    const char* field;
+    // What the field holds instead, as JSON text; nullptr takes the field out.
+    const char* replacement;
+  };
+  const Case cases[] = {
+      {"no type", "type", nullptr},
+      {"no sender", "sender", nullptr},
+      {"sender not text", "sender", "7"},
+      {"no time", "origin_server_ts", nullptr},
+      {"time not a number", "origin_server_ts", R"("1")"},
+      {"negative time", "origin_server_ts", "-1"},
+      {"no content", "content", nullptr},
+      {"content is a string", "content", R"("x")"},
+  };
+  const char* valid_text = R"({"type":"m.room.message","sender":"@bob:localhost","origin_server_ts":1781000000000,
+                               "event_id":"$e","content":{"msgtype":"m.text","body":"x"}})";
+  const boost::json::object valid = boost::json::parse(valid_text).as_object();
+  // If the event the cases start from had no preview itself, every case below would pass without
+  // testing its field.
+  ASSERT_TRUE(preview_event(valid).has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::json::object event = valid;
+    if (c.replacement) {
+      event[c.field] = boost::json::parse(c.replacement);
+    } else {
+      event.erase(c.field);
+    }
+    EXPECT_FALSE(preview_event(event));
+  }
+}
+
 TEST(PreviewEvent, MalformedEventsHaveNoPreview) {
-  // In order: not an object, no sender or time, a negative time, and content that is a string.
-  for (const char* text : {R"([])", R"({"type":"m.room.message","content":{"msgtype":"m.text","body":"x"}})",
-                           R"({"type":"m.room.message","sender":"@b:x","origin_server_ts":-1,
-                               "content":{"msgtype":"m.text","body":"x"}})",
-                           R"({"type":"m.room.message","sender":"@b:x","origin_server_ts":1,"content":"x"})"}) {
+  // In order: not an object, and an event with neither sender nor time.
+  for (const char* text : {R"([])", R"({"type":"m.room.message","content":{"msgtype":"m.text","body":"x"}})"}) {
     SCOPED_TRACE(text);
     // Passes the parsed value itself, since as_object() would throw on the array before
     // preview_event saw it.
